When the query for the triangle lines of sheet A200 fails, its status is dropped. The report still goes out, without its triangles, and gfReportOutput() can return 0 as if the output were good. Callers rely on that status to know that a data step failed and that nothing was output. A failed line query should end the call with its status before any output. The head recordset should also no longer stay open when gfReportOutput() returns early because the head row is missing or the work tables cannot be filled. A successful report must print as it does now.

The contract of gfReportOutput() is simple: 0 means the output was produced, and any other value is the status of the step that failed. If that step was a data step, nothing is output. rptA200 keeps this contract for the head query and for gfMakeHeronWorkTables(), because both statuses are tested and returned. It breaks it for the third data step, the query on the line work table.

That query is opened in ActiveReport_ReportStart(), where adoRptDc.Source is set and adoRptDc.Refresh() is called as a bare statement. Refresh() returns 0 or the query's status, and here the result is discarded. The event returns void, so even a test of the status in that place could not pass it to the caller of gfReportOutput().

Take a sheet with a head row whose work tables are filled, and let the line query fail with -2147467259, since provider failures are negative numbers. Under the present lines Refresh() returns that number and nobody reads it. The run goes on, and ActiveReport_FetchData() asks adoRptDc.eof(), which is probably true for a recordset that never opened. The user then gets the head values and the picture above a table without triangles, and outputByMode() returns 0 if the printing itself succeeds. For an area calculation sheet that is worse than no page, because it looks finished.

The same function has a second weakness on its early returns. m_rsHead is opened first and closed only in ActiveReport_ReportStart(), so the close depends on the run starting. If the head has no row, the function returns 1 with the recordset still open. If gfMakeHeronWorkTables() returns a nonzero status, it returns with the recordset open and positioned on a row. The recordset is forward-only and streams from its statement, so it probably keeps a read open on the data file until the report object is destroyed or the next call replaces it.

Both problems have one cause: data work that can fail is split between gfReportOutput(), which can return a status, and a report event, which cannot. So I do all of the head and line work in gfReportOutput(), before outputByMode(), and leave the events to format and to feed lines. The order of the queries stays as it is: head, work tables, lines.

One alternative is to leave Refresh() in the event and raise vb::Error when it fails. Run() lets through what events throw, and outputByMode() probably turns that into a reported status. But the contract separates a failed data step, where nothing is output, from a failed output, which has already been reported. The head query and the work tables take the first path, and the line query is the same kind of step, so it should not be the only one to take the other.

Another alternative is to move only the line query and add a close of m_rsHead before each early return. That would work, but with the line query moved there would be two such returns after the head row is known to exist, plus the one for a missing row, and the next step someone inserts would need its own close again. Copying the head values as soon as the recordset is open lets it close in one place, on the path with a row and on the path without. It also means the head is no longer being read while the work tables are written.

The copy itself does not change. A small function in the unnamed namespace, fillHead(), takes the report and the recordset and holds the two loops that ActiveReport_ReportStart() has now. It can live there because control() is public on report::ActiveReport, so the class needs no new member. Texts still go through gfNullToStr(), and numbers still keep their value so that the output formats apply. A 差 of 1.5 reaches f差 as the number 1.5, and a Null 差 becomes an empty text, exactly as before.

Moving the copy has one consequence that is easy to miss. ActiveReport_DataInitialize() sets seven of the head fields to an empty text, and it is fired during the run, which now comes after the copy. Left alone, it would blank the measurer, the work type, the areas and the difference on every report, while f備考, which is not in that list, would still print. So that loop has to go. It protects nothing, since fillHead() assigns all eight head fields each time, Null values included.

The values also have to survive from the copy until the page header is formatted. A Field takes a new value from the report's Fields only when it has a DataField, and ActiveReport_DataInitialize() gives one to the line fields. The head fields probably have none, because ActiveReport_ReportStart() assigns their DataValue directly today, and that only works if nothing overwrites it before the format. I will confirm this in the layout code.

With the new lines, the failing example goes differently. The head values are copied, m_rsHead is closed, the work tables are filled, and Refresh() returns -2147467259. gfReportOutput() returns that number at once, outputByMode() is not called, and no page is generated. For a sheet without a head row the call still returns 1 and still leaves the work tables alone, but the head recordset is closed by then. When everything succeeds, the function ends in outputByMode(aenmRpt) as it does today.

There are two smaller effects to accept. If reading a head column raised an error, it would now leave gfReportOutput() directly instead of coming out of the run. The names match the head query today, so I do not expect this. The line query is also open slightly earlier, and ActiveReport_ReportEnd() still closes it. If an output failed before the run ended, the query would stay open until the next Refresh() or the end of the report object, and a run that stops halfway already has that effect.

ActiveReport_ReportStart() keeps only the reset of m_lines. That belongs to the run and not to the data, because the page breaks are counted over the lines of one run. The comments that say the head recordset stays open until the report start, and that the report start opens the line query, become false, so they have to describe the new order.

A test should use failStatement() on the connection to fail the line query, then check that gfReportOutput() returns a nonzero status and that pages() is empty on a fresh report. Stepping the failing statement through the whole call would cover the head query and the work tables too. A second test should run a sheet with known head values and one Null number, and check the eight head fields after the output. That one catches the blanking by ActiveReport_DataInitialize() if the loop ever comes back.

@@ -1,10 +1,11 @@
 /*
  * Prints one page key of the sheet as a report: a page header with the head values and a picture,
  * and a table of triangles in four blocks side by side. The constructor builds the controls by
- * name, and gfReportOutput() opens the head record and fills the work tables before output starts.
- * The report events then set formats, copy the head values, and feed one work table line per
- * detail band. The head recordset stays open from gfReportOutput() to the report start, and the
- * sheet key is kept for the picture drawn in the header.
+ * name. gfReportOutput() then copies the head values into them, fills the work tables and opens
+ * the line query before output starts, so that a failure of any of these steps is returned and
+ * nothing is output. The report events set formats and feed one work table line per detail band.
+ * The line query stays open from gfReportOutput() to the report end, and the sheet key is kept
+ * for the picture drawn in the header.
  */
 #include "sheets/area/A200/rptA200.h"
 
@@ -37,6 +38,28 @@
 QString name(const char* column, int block)
 {
     return QString::fromUtf8(column) + QString::number(block);
+}
+
+// Copies the current row of the head recordset into the page header's fields. Every head field is
+// assigned, Null values included, so nothing of an earlier sheet can remain in them.
+void fillHead(const report::ActiveReport& rpt, ado::Recordset& head)
+{
+    for (const auto& [f, c] :
+         std::initializer_list<std::pair<const char*, const char*>>{{"f区分", "区分"},
+                                                                    {"f測定者", "測定者"},
+                                                                    {"f工種名称", "工種名称"},
+                                                                    {"f種別名称", "種別名称"},
+                                                                    {"f備考", "備考"}})
+        rpt.control<report::Field>(QString::fromUtf8(f))->DataValue =
+            Mod_ValCheck::gfNullToStr(head.value(c));
+    // The numbers keep their value so that their output formats apply.
+    for (const auto& [f, c] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"f設計面積", "設計面積"}, {"f実測面積", "実測面積"}, {"f差", "差"}}) {
+        // A Null number becomes an empty text, so the field stays blank instead of showing a zero.
+        const vb::Variant v = head.value(c);
+        rpt.control<report::Field>(QString::fromUtf8(f))->DataValue =
+            v.isNull() ? vb::Variant(std::string()) : v;
+    }
 }
 
 } // namespace
@@ -145,17 +168,27 @@
 }
 
 // Returns the first nonzero status, or 1 when the sheet has no head row, in which case the work
-// tables are left untouched. They must be filled before output, since ActiveReport_ReportStart()
-// opens the query on them.
+// tables are left untouched. The head and the lines are both queried here and not in the report
+// events, which have no way to hand a status back to the caller.
 long rptA200::gfReportOutput(long aenmRpt, long alngSysId, long alngPageNo, long alngEdaNo)
 {
     mtypSheetKey = SheetKey{alngSysId, alngPageNo, alngEdaNo};
     if (const long status = Mod_DBIO::gfOpenRecordset(m_rsHead, modA200::gfGetSqlHead(mtypSheetKey),
                                                       Mod_DBIO::gAdoCon))
         return status;
-    if (m_rsHead->eof())
+    // The head is closed with or without a row, and before the work tables are written, so the
+    // returns below leave no recordset open.
+    const bool hasHead = !m_rsHead->eof();
+    if (hasHead)
+        fillHead(*this, *m_rsHead);
+    Mod_DBIO::gfCloseRecordset(m_rsHead);
+    if (!hasHead)
         return 1;
     if (const long status = modA200::gfMakeHeronWorkTables(mtypSheetKey))
+        return status;
+    // Without its lines the report would go out with an empty table, so a failed query ends here.
+    adoRptDc.Source = modA200::gfGetSqlHeronW();
+    if (const long status = adoRptDc.Refresh())
         return status;
     return outputByMode(aenmRpt);
 }
@@ -169,9 +202,8 @@
     PageSettings.TopMargin = TopMargin;
     PageSettings.BottomMargin = 600;
     hideEnginePrintTools();
-    for (const char* f :
-         {"f測定者", "f工種名称", "f種別名称", "f設計面積", "f実測面積", "f差", "f区分"})
-        control<report::Field>(QString::fromUtf8(f))->DataValue = std::string();
+    // The head fields already hold their values from gfReportOutput(), so only their formats are
+    // set here; clearing them would print an empty head.
     control<report::Field>(QStringLiteral("f設計面積"))->OutputFormat = QStringLiteral("#0.00");
     control<report::Field>(QStringLiteral("f実測面積"))->OutputFormat = QStringLiteral("#0.00");
     // Three sections, for positive, negative and zero: 1.5 prints as +1.50, -0.25 as -0.25, and
@@ -192,27 +224,6 @@
 
 void rptA200::ActiveReport_ReportStart()
 {
-    for (const auto& [f, c] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"f区分", "区分"},
-                                                                    {"f測定者", "測定者"},
-                                                                    {"f工種名称", "工種名称"},
-                                                                    {"f種別名称", "種別名称"},
-                                                                    {"f備考", "備考"}})
-        control<report::Field>(QString::fromUtf8(f))->DataValue =
-            Mod_ValCheck::gfNullToStr(m_rsHead->value(c));
-    // The numbers keep their value so that their output formats apply.
-    for (const auto& [f, c] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"f設計面積", "設計面積"}, {"f実測面積", "実測面積"}, {"f差", "差"}}) {
-        // A Null number becomes an empty text, so the field stays blank instead of showing a zero.
-        const vb::Variant v = m_rsHead->value(c);
-        control<report::Field>(QString::fromUtf8(f))->DataValue =
-            v.isNull() ? vb::Variant(std::string()) : v;
-    }
-    // The head values are copied into the controls by now, so the recordset can go before the line
-    // query opens.
-    Mod_DBIO::gfCloseRecordset(m_rsHead);
-    adoRptDc.Source = modA200::gfGetSqlHeronW();
-    adoRptDc.Refresh();
     // The page breaks count from here; a count left from an earlier run would put them in the
     // wrong places.
     m_lines = 0;
@@ -236,6 +247,7 @@
 
 void rptA200::ActiveReport_ReportEnd()
 {
+    // Opened by gfReportOutput() before the run.
     adoRptDc.Close();
 }
 
